The status output names what plays and what comes next, but keeps back what is known to be doubtful about it. Someone asking why a start failed, or whether the next will work, has to match peers to events alone. For each event shown, say why it is marked, if a reason is recorded, and which peers it asks that are not on the bus. While the daemon has yet to act on it, also say that it may be missed or that its player is told no start time. The JSON events should carry the same as `reason` and `warnings`, present only when there is something to say.

Today an event in the status output is a time, some words and little else. The `plays` row gives `EventWords` and the moment in `begin_ms`; the `next` row ends with `EventWords`, which closes with the event's mark, if there is one. `EventObject` gives the JSON reader `task`, `subject`, `line`, `due` and `start`. None of these tells why an event is marked or what could keep it from working.

The knowledge is already there when the text is made. `Event` has a `reason`, meant for people, which explains its mark. `EventText::Risk` tells that a start may be missed and behind which line, and `EventText::Untimed` tells that the player gets no start time. The event's `requests` name the peers that it asks, and the report's `peers` say which of them are present. A person can combine the last two only by knowing which manager serves which kind of task, and that is exactly what someone looking at a failed start may not know.

I want one function that collects the warnings of an event, used by both the terminal rows and the JSON. If each output worked them out separately, the two could soon disagree. `Warnings` therefore returns plain texts. `NoteRows` makes rows of them for the terminal, and `EventObject` puts them into an array. The reason stays apart from the warnings, because a mark such as "repeated" is an explanation and not necessarily trouble. It gets an uncoloured row and its own JSON member, while the warnings are yellow, as warnings are elsewhere in this output.

Extending `EventWords` would be the shorter way, but it would make one long line out of several separate facts, and the warning would not have a coloured row of its own. Rows with an empty label, which continue the row above, suit this better. They also leave the existing `plays` and `next` rows as they are, so anyone reading those rows still finds the same text in them.

Timing matters for two of the warnings. The risk of missing a start and the lack of a start time only say something while the daemon has not acted. Once `moment_ms` is reached, the start has been made or it has not, and a remark about what may happen would mislead. So I ask for them only when `event.moment_ms > report.now_ms`; at equality they are already dropped. A message is requested ahead of its due time, so `moment_ms` is the right field for this, not `Start_ms()`, which is the later of `moment_ms` and `due_ms`.

The absent peer is worth telling in both cases. For the next event it means that the request will probably fail unless the peer comes back in time. For an event that plays by the schedule, it means that the sound is probably not there at all. I go through the report's peers and look for each one in the event's requests, not the other way round. That yields one warning per absent peer however many requests go to it, and it claims nothing about a name that the report does not list, such as that of an announcement by the daemon itself.

Take a status at 08:29:00 with a `PlayMessage` due at 08:30:00, whose `moment_ms` is 08:29:52, which asks `soundmanager` while that peer is absent, and which has no reason, no risk and a start time for its player. At present the `next` row gives the start, the span and the event's words, and the event's JSON object has its five members. With the new code a yellow row below it reads "asks soundmanager, which is not on the bus", and the object gains `warnings` with that one text. With `soundmanager` present, both outputs stay as they are now.

Now take an event in `playing` that began at 08:00:00, with a risk recorded for its start and all its peers present. At 08:29:00 its `moment_ms` lies behind `now_ms`, so the risk is not told. If it has a reason, that reason stands in a row below `plays` and as `reason` in the JSON.

`Risk` and `Untimed` give an empty text where there is nothing to say, so those texts have to go before anything is shown; otherwise blank rows and empty JSON strings would appear. A reason may contain a file name from the schedule, so the terminal rows pass through `StringUtils::Harmless`, while the JSON keeps the texts as they are, as it already does for the subject. A disabled daemon still answers with its single `next` row, since that return comes before any event is looked at.

Tests should pin down an event with an absent peer in both outputs, two requests to the same absent peer giving one warning, and a clean event giving neither a row nor a member. They should also check a risk on either side of `moment_ms`, including equality with `now_ms`, and a reason with a control character, which must be harmless in the rows. Anything that compares the whole output for an event with a reason or a warning will see the difference, and that is what is wanted.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -44,6 +46,37 @@
            QStringLiteral("  (line %1%2)")
                .arg(event.lineNumber)
                .arg(mark.isEmpty() ? mark : QStringLiteral(", ") + mark);
+}
+
+QStringList Warnings(const Event& event, const StatusReport& report)
+{
+    QStringList warnings;
+    // Once the daemon has acted, what might have become of the start tells nothing any more.
+    if (event.moment_ms > report.now_ms)
+        warnings << EventText::Risk(event) << EventText::Untimed(event);
+    // Only of the report's peers is it known whether they are there.
+    for (const PeerPresence::Peer& peer : report.peers)
+    {
+        const bool isAsked = std::any_of(event.requests.begin(), event.requests.end(),
+                                         [&peer](const Request& request) { return request.peer == peer.name; });
+        if (isAsked && !peer.isPresent)
+            warnings.append(QStringLiteral("asks %1, which is not on the bus").arg(peer.name));
+    }
+    // Risk and Untimed give an empty text where there is nothing to say.
+    warnings.removeAll(QString());
+    return warnings;
+}
+
+QString NoteRows(const Event& event, const StatusReport& report)
+{
+    // They continue the row of the event. The reason explains its mark and is no warning, so it has no colour.
+    QString text;
+    if (!event.reason.isEmpty())
+        text += Row("", StringUtils::Harmless(event.reason));
+    const QStringList warnings = Warnings(event, report);
+    for (const QString& warning : warnings)
+        text += Row("", Terminal::Coloured(StringUtils::Harmless(warning), Colour::YELLOW));
+    return text;
 }
 
 QString StateRow(const StatusReport& report)
@@ -76,7 +109,8 @@
         return Row("next", QStringLiteral("nothing: the daemon is disabled"));
     QString text;
     for (const Event& event : report.playing)
-        text += Row("plays", QStringLiteral("%1, since %2").arg(EventWords(event), MomentWords(event.begin_ms)));
+        text += Row("plays", QStringLiteral("%1, since %2").arg(EventWords(event), MomentWords(event.begin_ms))) +
+                NoteRows(event, report);
     if (!report.next)
         return text + Row("next", QStringLiteral("nothing"));
     const Event& next = *report.next;
@@ -84,7 +118,8 @@
     return text +
            Row("next", QStringLiteral("%1, in %2: %3")
                            .arg(MomentWords(start_ms), Moment::SpanText((start_ms - report.now_ms) / Moment::MS_PER_S),
-                                EventWords(next)));
+                                EventWords(next))) +
+           NoteRows(next, report);
 }
 
 QString PeerRows(const StatusReport& report)
@@ -136,14 +171,21 @@
     return text;
 }
 
-QJsonObject EventObject(const Event& event)
-{
-    // The subject goes in as it is, without Harmless; QJsonDocument escapes it when writing.
-    return {{QStringLiteral("task"), event.taskName},
-            {QStringLiteral("subject"), EventText::Subject(event)},
-            {QStringLiteral("line"), event.lineNumber},
-            {QStringLiteral("due"), Moment::IsoText(event.due_ms)},
-            {QStringLiteral("start"), Moment::IsoText(event.Start_ms())}};
+QJsonObject EventObject(const Event& event, const StatusReport& report)
+{
+    // All texts go in as they are, without Harmless; QJsonDocument escapes them when writing.
+    QJsonObject object{{QStringLiteral("task"), event.taskName},
+                       {QStringLiteral("subject"), EventText::Subject(event)},
+                       {QStringLiteral("line"), event.lineNumber},
+                       {QStringLiteral("due"), Moment::IsoText(event.due_ms)},
+                       {QStringLiteral("start"), Moment::IsoText(event.Start_ms())}};
+    // reason and warnings are left out when there is nothing to say.
+    if (!event.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), event.reason);
+    const QStringList warnings = Warnings(event, report);
+    if (!warnings.isEmpty())
+        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    return object;
 }
 
 QJsonArray RecordArray(const std::vector<LoggedRecord>& records)
@@ -184,10 +226,10 @@
         object.insert(QStringLiteral("unreadable"), report.unreadable);
     QJsonArray playing;
     for (const Event& event : report.playing)
-        playing.append(EventObject(event));
+        playing.append(EventObject(event, report));
     object.insert(QStringLiteral("playing"), playing);
     if (report.next)
-        object.insert(QStringLiteral("next"), EventObject(*report.next));
+        object.insert(QStringLiteral("next"), EventObject(*report.next, report));
     QJsonObject peers;
     for (const PeerPresence::Peer& peer : report.peers)
         peers.insert(peer.name, peer.isPresent);
